The test of clients that leave while their request box is open covers closing and resetting, but not a client that only ends its sending side and can still receive. Cover that, with and without a record sent, including that the client sees its connection end only after the box.

The table in this test describes what a client does while its box is open through the bits kSend, kClose and kReset. Its four cases are a close or a reset, each with and without a record. In all of them the client's own socket is gone by the time the box is dismissed, so the checks can only look at the server's side: Slot() becomes -1 and the number of close notifications matches c.accepted. A client that calls ShutdownSending() and then waits for the server to finish is an ordinary way to end a conversation, and no value of actions expresses it here.

A fourth bit fits better than a separate test, because the server should treat such a client as it treats one that closes. Both deliver the end of the stream, and the rules in NotificationRules.h release a held connection after its last byte and its close notification. With kSend | kHalfClose I therefore expect accepted and shown to be true, so "leaving:last words" appears and closes grows by 1. With kHalfClose alone, closes also grows by 1 but nothing new is shown. Under the present table neither combination can be written.

The new cases also allow a check that the old ones cannot make. Slot() == -1 says only that the slot holds nothing, and Socket::Disown gives the same value while leaving the descriptor open. A client that can still receive can tell the difference, since WaitForPeerChange() stays at Open if the server never closes its end. While the box is open, the opposite must hold: the request has not been accepted yet, so PeerState() should be Open after the 100 ms of events. I compare the later state with Open instead of requiring EndOfStream, because the point is that the server lets go of the connection, not which form the client's view of it takes.

Both client checks must be limited to kHalfClose, because after kClose the leaving pointer is empty and after a reset there is no connection left to ask about. The comment above the release check says that the client has gone, which is not true of one that has only stopped sending, so its wording has to cover both. The existing expectations about the slot, the close count and the quiet period then apply to the new cases unchanged.

@@ -304,7 +304,7 @@
 }
 
 TEST_F(FaultsTest, ClientThatClosesOrGivesUpWhileItsRequestIsAnnounced) {
-    enum Action { kSend = 1, kClose = 2, kReset = 4 };
+    enum Action { kSend = 1, kClose = 2, kReset = 4, kHalfClose = 8 };
     struct Case {
         const char* name;
         int actions;    // what the client does while its box is open
@@ -314,6 +314,8 @@
     const Case cases[] = {
         {"sends a record and closes", kSend | kClose, true, true},
         {"closes without sending", kClose, true, false},
+        {"sends a record and half-closes", kSend | kHalfClose, true, true},
+        {"half-closes without sending", kHalfClose, true, false},
         {"sends a record and resets", kSend | kReset, false, false},
         {"resets at once", kReset, false, false},
     };
@@ -340,8 +342,12 @@
                 if (c.actions & kSend) leaving->Send(record);
                 if (c.actions & kClose) leaving.reset();
                 if (c.actions & kReset) leaving->Reset();
+                if (c.actions & kHalfClose) leaving->ShutdownSending();
                 // The client's leaving reaches the server while the box is still open.
                 RunEventsFor(100);
+                // Its request still waits: a client that can receive sees no end yet.
+                if (c.actions & kHalfClose)
+                    EXPECT_EQ(leaving->PeerState(), LoopbackClient::Peer::Open);
                 boxDone = true;
             };
             ASSERT_TRUE(RunEventsUntil([&] { return boxDone && session.user.open == 0; }));
@@ -358,10 +364,14 @@
                 EXPECT_EQ(Dlg().m_strReceived->toStdU16String(), u"before:shown");
             }
             ExpectShowsLastRead();
-            // Its client has gone, so the connection does not stay: one the slot took hears its
-            // close after its last read and is released.
+            // Its client has gone or sends no more, so the connection does not stay: one the slot
+            // took hears its close after its last read and is released.
             ASSERT_TRUE(RunEventsUntil([&] { return Slot() == -1; }));
             EXPECT_EQ(Counted().closes - closes, c.accepted ? 1u : 0u);
+            // Released means closed, not only out of the slot: a client that can still receive
+            // sees the end.
+            if (c.actions & kHalfClose)
+                EXPECT_NE(leaving->WaitForPeerChange(), LoopbackClient::Peer::Open);
             ExpectQuiet();
         }
         // Still serving: the next client is announced, accepted and shown.
